The GUI tour exits with status 0 even when a screenshot or the summary's PDF datasheet could not be written, so a script refreshing the documentation takes stale or missing files for success. A tour with unwritten files should still run to its end, say how many are missing and exit with status 1. The datasheet's message should also say why it failed.

In `save`, when the grabbed pixmap cannot be stored, the code prints "cannot write" with the path to stderr and returns normally. The datasheet export does the same. Neither leaves a trace that `main` can read, and `main` ends with a plain `return 0`. The message is therefore easy to lose among the printed timings, and whoever started the program gets a success status. The export also throws information away: `exportPdf` returns a `WriteResult` whose `failure` text says in words why the file was not written, but the present condition only tests it as a boolean.

I keep a count, `unwritten`, beside `save` in the unnamed namespace and raise it at both failure points. `main` checks it last. Exiting at the first failed write would be simpler, but it would also discard the timings and the remaining screenshots, which are still useful when one file fails. Returning a `bool` from `save` would make every call site collect the result, which is a lot of noise for one exit status. The pixmap's `save` gives only a `bool`, so the screenshot message keeps its present wording.

Take a run where only `splash.png` cannot be written. Today it prints the path and exits with 0. With the count it prints the same line, finishes the tour, prints "files not written: 1" and exits with 1. If the PDF export fails with "No space left on device", the present message names only the path, whereas the new one appends a colon and that reason. A run that writes every file prints nothing extra and still returns 0.

A caller notices three differences: the exit status 1, the closing line on stderr and the longer datasheet message. A check should run the tour once into a writable folder and expect 0, and once into a folder without write permission and expect 1 together with the closing count. A run that stops early because a window does not open probably ends with a failure status already, so it does not need the count.

@@ -28,11 +28,16 @@
 
 namespace {
 
+// The screenshots and datasheets that could not be written: the tour goes on without them, but
+// its exit status tells of the failure.
+int unwritten = 0;
+
 void save(QWidget& window, const QDir& folder, const char* name) {
     QCoreApplication::processEvents();
     const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++unwritten;
     }
 }
 
@@ -95,8 +100,10 @@
     const auto& form = desktop.application().form<rac::summary::FrmSummary>();
     rac::gui::QtPrinter printer([](const rac::platform::Form&) { return nullptr; });
     const QString pdf = folder.filePath(QStringLiteral("summary.pdf"));
-    if (!printer.exportPdf(form.printedDocument(), pdf.toStdString())) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf));
+    const rac::WriteResult written = printer.exportPdf(form.printedDocument(), pdf.toStdString());
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(pdf), written.failure.c_str());
+        ++unwritten;
     }
     QTest::mouseClick(summary.findChild<QPushButton*>(QStringLiteral("cmdclose")), Qt::LeftButton);
 }
@@ -224,5 +231,9 @@
     QTest::qWait(700);
     save(*main, folder, "main-rating");
     std::printf("resident memory %.1f MB\n", rac::gui::residentMegabytes().value_or(0.0));
+    if (unwritten > 0) {
+        std::fprintf(stderr, "files not written: %d\n", unwritten);
+        return 1;
+    }
     return 0;
 }
